Every post search builds the complete JSON record of each curated film before a single filter is looked at, and then throws most or all of them away. A plain listing, which takes no curated film at all, pays for the whole set too. The filters also read values back out of the JSON and repeat the post type and status that the records state, so the two places can drift apart. Decide which curated films match first, and build records for those alone. The answers must stay exactly as they are: same films, order, ids, pictures, ratings and years.

Today `curatedMatches()` loops over the result of `curatedFilms(mediaBase)`. That function goes through `sampleGenres()` and builds a full record for each genre: id, slug, both titles, rating, year, a nested genre record and an `images` array with two formatted picture URLs. Only when the whole vector exists does the loop in `curatedMatches()` start to apply the request's filters. The selection therefore depends on records that it mostly discards.

The plainest case of this is a listing with neither `q` nor `genres`. The loop reaches `if (q.isEmpty() && genres.isEmpty()) continue;` for each film, so the answer is always an empty array. That outcome is known from the request alone, yet every record has been built by then. The same holds for `post_types=tv_show` or for a `statuses` value without `published`: no film can pass, and all of them are built regardless.

The second awkwardness is how the filters get their values. The title is written into the record as a `std::string`, then fetched back with `film["title_original"].get<std::string>()` and turned into a `QString`. The genre comes from `film["genres"][0]["slug"]`, although the loop that built the record had `genre.slug` in hand. The match thus relies on the shape of the JSON, and a change to how genres are nested in the record would break the filter at run time and not at compile time.

The third is duplication. The record says `movie` and `published`, and the filter tests against its own copies of these two words. The present comment even warns that a change in one place has to be made in the other. If somebody changed the post type of the records only, the `post_types` filter would go on matching the old word, and nothing would flag it.

So I want to turn the order round: read the request into a small value, decide per genre, and build a record only after the genre has passed. `CuratedFilter` holds the trimmed `q` and the three lists. `admitsAny()` answers the questions that have one answer for all curated films, which are the plain listing, the post type and the status. `admits()` answers the two that differ from genre to genre, which are the genre slug and the title.

Two constants, `kCuratedPostType` and `kCuratedStatus`, feed both the record and `admitsAny()`, so the warning comment is no longer needed. In the same way `originalTitle()` becomes the one source of the English title. The record takes `title_original` from it and `admits()` searches in it, including the `Plain ` form for a genre that has no well-known film. What a search matches is then by construction what the record shows.

I considered keeping `curatedFilms()` as it is and only returning early from `curatedMatches()` for plain listings. That is a shorter change, but a search for one title would still build every record, and the filters would still read the JSON back. I also considered building the vector once and keeping it. The records depend on `mediaBase`, which is a parameter, and the handlers are described as building their JSON afresh for each request, so stored state would go against the design.

The detail that needs most care is `index`. It is more than a loop counter: the id is `kFirstCuratedId + index`, the picture is chosen by `index * 7 + 3`, the rating uses `index % 5` and the year is `1990 + index`. At present it is incremented at the end of the loop body, after `push_back`. A `continue` placed before that would skip the increment, and each film after a rejected one would silently get the wrong id. I therefore start `index` at -1 and increment it as the first statement of the body, before `admits()` is asked.

Take a search that only the genre at index 7 passes. The present lines build every film and keep the one with id 7008, rating 7.5 + 2 * 0.3 = 8.1 and release year 1997. With the new lines the seven genres before it are rejected but still counted, so `index` is 7 when the record is built, and the id, rating and year come out the same. Had the increment stayed at the end, the film would have come out as id 7001 with rating 7.5 and year 1990.

Now take `post_types=movie` with no `q` and no `genres`. Under the present lines each film is built and then skipped by the plain-listing test, which leaves an empty array. Under the new lines `admitsAny()` returns false in its first test and `curatedMatches()` returns `SampleJson::array()` without entering `curatedFilms()`. It matters that this is an empty array and not a null value, because `searchPosts()` takes the result as the records to put first. For the same reason `films` is initialised with `SampleJson::array()`, so a search that matches no title still yields an array.

The meaning of the filters has to survive the move. An empty list means that the filter is absent, values inside one list are alternatives, and the separate filters must all pass. The present code applies them as a chain of `continue` statements without side effects, so splitting them between two functions and testing the genre before the title cannot change the outcome. `q` is still trimmed and compared with `Qt::CaseInsensitive`, the lists still come from `listQuery()`, and the Persian title still plays no part.

One small difference lies in where the slug comes from. Today the filter compares with the slug inside the result of `genreRecord(genre.slug)`, and afterwards it compares with `genre.slug` itself. `genreRecord()` is documented to return the record of exactly that slug, with `slug` among its keys, so the two are probably always equal. It is still worth a quick check that it does not rewrite the slug. The record itself continues to call `genreRecord()`, so what is sent does not change.

The signature of `curatedMatches()` stays as it is, since it is declared for other files and the handler for `/api/posts` passes its result on. `curatedFilms()` can change freely, because it is a local helper. It now returns the JSON array directly, which removes the second loop that moved the matches from a vector into an array. `CuratedFilter` can remain a plain aggregate that `curatedMatches()` fills from the request, so `listQuery()` does not have to move. The description at the top of the file should also say that only matches are built as records.

A test should pin down the numbers more than the structure. Useful cases are a genre filter for a late genre, checked for id, year and rating, and two genres given in reverse order, which must come back in the order of `sampleGenres()`. Further cases are a title search in different letter case, a search for `plain` that finds just the films without a well-known title, and the empty array for a plain listing, for a foreign post type and for a foreign status. These results hold before and after the change, which is what makes them a fair guard for a rewrite like this one.

@@ -3,8 +3,9 @@
  * built afresh for each request. No mutable state is kept here: ids, pictures, ratings and
  * weekdays follow from a position in the sample tables, so the same request gives the same records
  * while those tables stay the same. For a post search the request is first matched against the
- * curated films, and the matches go with the request to the catalogue search. The handlers hold
- * their own copies of the media base and of the callable that wraps JSON into a response.
+ * curated films; only the matches are built as records, and these go with the request to the
+ * catalogue search. The handlers hold their own copies of the media base and of the callable that
+ * wraps JSON into a response.
  */
 #include "categories.h"
 
@@ -69,18 +70,62 @@
 // 7006. Reordering the genres therefore moves the ids.
 constexpr int kFirstCuratedId = 7001;
 
-// The curated films, with Persian titles and their English ones as "title_original"; the genres
-// without one get a plain film that only the batch search finds.
-std::vector<SampleJson> curatedFilms(const QUrl &mediaBase)
+// The curated films are all published movies. The records state it and the filter tests it, so both
+// read it from here.
+constexpr const char *kCuratedPostType = "movie";
+constexpr const char *kCuratedStatus = "published";
+
+// The "title_original" of the genre's film. It is the only title that is searched; the Persian
+// "title" plays no part in the match.
+std::string originalTitle(const SampleGenre &genre)
+{
+    const char *known = filmOf(genre.slug);
+    return known ? known : std::string("Plain ") + genre.slug;
+}
+
+// What a post search asks of the curated films. An empty member is a filter that is not present.
+struct CuratedFilter {
+    QString q;
+    QStringList types;
+    QStringList statuses;
+    QStringList genres;
+
+    // The tests that come out the same for all curated films; false: none of them can match.
+    bool admitsAny() const
+    {
+        if (q.isEmpty() && genres.isEmpty())
+            return false;   // plain listings stay the catalogue's own
+        if (!types.isEmpty() && !types.contains(QString::fromLatin1(kCuratedPostType)))
+            return false;
+        return statuses.isEmpty() || statuses.contains(QString::fromLatin1(kCuratedStatus));
+    }
+
+    // The tests that differ between the films. Each film carries exactly one genre, its own.
+    bool admits(const SampleGenre &genre) const
+    {
+        if (!genres.isEmpty() && !genres.contains(QString::fromUtf8(genre.slug)))
+            return false;
+        return q.isEmpty()
+            || QString::fromStdString(originalTitle(genre)).contains(q, Qt::CaseInsensitive);
+    }
+};
+
+// The records of the curated films whose genre `filter` admits, in the order of sampleGenres(), with
+// Persian titles and their English ones as "title_original"; the genres without a well-known film
+// get a plain one that only the batch search finds.
+SampleJson curatedFilms(const QUrl &mediaBase, const CuratedFilter &filter)
 {
     // Must not be empty, since its size is the divisor when a picture is chosen. With ten titles,
     // index 2 gives 17 % 10 and takes the picture of entry 7.
     const std::vector<SampleTitle> &catalogue = catalogueTitles();
-    std::vector<SampleJson> films;
-    int index = 0;
+    SampleJson films = SampleJson::array();
+    int index = -1;
     for (const SampleGenre &genre : sampleGenres()) {
+        // Counts the films left out as well, since id, picture, rating and year follow from it.
+        ++index;
+        if (!filter.admits(genre))
+            continue;
         const int id = kFirstCuratedId + index;
-        const char *known = filmOf(genre.slug);
         // Their pictures are those of catalogue titles, which the artwork route already draws.
         const int pictureOf = catalogue[size_t(index * 7 + 3) % catalogue.size()].id;
         // The paths appended below start with a slash, so a base that ends in one would give a
@@ -92,9 +137,9 @@
             {"id", id},
             {"slug", "curated-" + std::string(genre.slug)},
             {"title", std::string("فیلم منتخب ") + genre.name},
-            {"title_original", known ? known : std::string("Plain ") + genre.slug},
-            {"post_type", "movie"},
-            {"status", "published"},
+            {"title_original", originalTitle(genre)},
+            {"post_type", kCuratedPostType},
+            {"status", kCuratedStatus},
             {"imdb_rate", 7.5 + (index % 5) * 0.3},
             {"release_year", 1990 + index},
             {"genres", SampleJson::array({genreRecord(genre.slug)})},
@@ -103,7 +148,6 @@
                                 {{"collection", "post_cover"}, {"url", s(base + QStringLiteral("/covers/%1.png").arg(pictureOf))}}})},
         };
         films.push_back(std::move(film));
-        ++index;
     }
     return films;
 }
@@ -136,32 +180,14 @@
 // the one for sport.
 SampleJson curatedMatches(const TestRequest &request, const QUrl &mediaBase)
 {
-    const QString q = request.queryValue(QStringLiteral("q")).trimmed();
-    const QStringList types = listQuery(request, QStringLiteral("post_types"));
-    const QStringList statuses = listQuery(request, QStringLiteral("statuses"));
-    const QStringList genres = listQuery(request, QStringLiteral("genres"));
-    SampleJson out = SampleJson::array();
-    // The films are a fresh temporary that lives as long as the loop, so a match can be moved out
-    // of it at the end.
-    for (SampleJson &film : curatedFilms(mediaBase)) {
-        // Only the English title is searched; the Persian "title" plays no part in the match.
-        const QString original = QString::fromStdString(film["title_original"].get<std::string>());
-        if (!q.isEmpty() && !original.contains(q, Qt::CaseInsensitive))
-            continue;
-        if (q.isEmpty() && genres.isEmpty())
-            continue;   // plain listings stay the catalogue's own
-        // "movie" here and "published" below repeat what curatedFilms() writes into each record,
-        // so a change there has to be made here too.
-        if (!types.isEmpty() && !types.contains(QStringLiteral("movie")))
-            continue;
-        if (!statuses.isEmpty() && !statuses.contains(QStringLiteral("published")))
-            continue;
-        // Each curated film carries exactly one genre, so looking at the first entry is enough.
-        if (!genres.isEmpty() && !genres.contains(QString::fromStdString(film["genres"][0]["slug"].get<std::string>())))
-            continue;
-        out.push_back(std::move(film));
-    }
-    return out;
+    const CuratedFilter filter = {
+        request.queryValue(QStringLiteral("q")).trimmed(),
+        listQuery(request, QStringLiteral("post_types")),
+        listQuery(request, QStringLiteral("statuses")),
+        listQuery(request, QStringLiteral("genres")),
+    };
+    // An array in either case: the catalogue search puts these records first, be there any or not.
+    return filter.admitsAny() ? curatedFilms(mediaBase, filter) : SampleJson::array();
 }
 
 SampleJson airingSeries(const QUrl &mediaBase)
